Merging copies of the data written elsewhere can take noticeable time, because an encrypted copy may need a key derivation before it can be read. While that runs, both at shutdown for a data file changed on disk and after let-in for the conflict copies, the window stops responding and the pointer gives no sign that work is going on. Show the busy pointer while a copy is being read and merged, so that the user does not take the program for hung. Questions and error boxes that come up along the way must have a normal pointer.

Both merges run synchronously on the GUI thread. takeInChangesOnDisk calls mergeChangesOnDisk directly, and the conflict copy loop calls readWholeFile, decodeFromDisk and moveCopyToBackup for one copy after another. No events are processed during these calls, so the window neither repaints nor reacts, and nothing in these lines tells the user that it is busy.

The wait is real for encrypted files. The vault's interface says that decodeFromDisk costs a key derivation when a copy was sealed under another salt, and every save of the data file picks a new salt. A copy from another PC is therefore likely to need its own derivation, and with several copies those waits add up.

The smallest honest signal is the application's override cursor. A progress dialog would have to process events in the middle of the merge, which opens the door to re-entering the main window while the vault is changing. Moving the work to a thread would be far more than this needs, since the merge changes the vault's entries, which are also the model of the title list. The override cursor needs no event loop of mine and leaves the control flow as it is.

I want the cursor tied to a scope, because every file step here can throw FileError. A bare pair of set and restore calls would leave the busy pointer behind on the first failure. A small class, OverrideCursor, sets the shape in its constructor and restores in its destructor, so unwinding cleans up. It is not copyable, since a second destructor call would pop a cursor that belongs to someone else.

The shutdown merge has one twist: mayTakeUnencrypted is called from inside mergeChangesOnDisk and opens a question. With the wait cursor in force, the user would have to answer under a pointer that says the program is busy. Qt keeps override cursors on a stack, so the callback can push Qt::ArrowCursor for as long as the question is open, and restoring it brings the wait cursor back for the rest of the merge. That is why the class takes the shape as an argument instead of always meaning the wait cursor.

The scope must also end early enough. For the shutdown merge I wrap only the mergeChangesOnDisk call in an immediately invoked lambda, so merge stays const and everything after it, starting with the check for an empty result, runs with the normal pointer. In the loop the object goes inside the action passed to guarded, not around the loop. guarded catches FileError only after the action has unwound, so its error box opens once the cursor is already restored.

Take two conflict copies, of which the first merges and the second cannot be read. Today the pointer keeps its ordinary shape through both, and the error box for the second appears after a silent wait. With the new lines the pointer is Qt::WaitCursor during the first copy, is restored, becomes Qt::WaitCursor again for the second, and is restored before dialogs.error runs. For an unencrypted data file at shutdown that raises the question, the override shape goes from Qt::WaitCursor to Qt::ArrowCursor and back to Qt::WaitCursor, and then there is none. When the file on disk is unchanged, the busy pointer lasts only as long as the check, which should hardly be noticeable.

A test can pin this down with a fake Dialogs that records QGuiApplication::overrideCursor() in each call. It should see Qt::ArrowCursor in the question about the unencrypted file, and a null pointer in the error box for an unreadable copy. After takeInChangesOnDisk has thrown or returned, and after afterLetIn has returned, overrideCursor() should be null again, which shows that the stack is balanced. The calls to the vault and their arguments stay the same, and no box is added, so existing checks on merge results and messages should be unaffected.

@@ -12,16 +12,46 @@
 #include "ui/options/option_form.h"
 #include "ui/window_context.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The pointer's shape over all windows of the program while this object lives.
+// Reading and merging a copy holds up the event loop, for an encrypted one as
+// long as a key derivation takes: the wait cursor tells that the program is at
+// work. The shapes stack, so a question asked in the middle of a merge puts
+// the arrow over the wait cursor, which is back once the question is answered.
+// A FileError on its way to the error box ends the shape too.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+} // namespace
 
 void TMainForm::takeInChangesOnDisk()
 {
     platform::Dialogs& dialogs = windows_.platform.dialogs;
     const auto mayTakeUnencrypted = [&dialogs] {
+        // Asked from within the merge, under its wait cursor.
+        const OverrideCursor answering(Qt::ArrowCursor);
         return dialogs.confirm(unencryptedDiskFileQuestion()) == platform::Answer::Yes;
     };
-    const auto merge =
-        windows_.vault.mergeChangesOnDisk(windows_.platform.clock.today(), mayTakeUnencrypted);
+    // The wait cursor ends with the merge, before anything is told of it.
+    const auto merge = [&] {
+        const OverrideCursor busy(Qt::WaitCursor);
+        return windows_.vault.mergeChangesOnDisk(windows_.platform.clock.today(),
+                                                 mayTakeUnencrypted);
+    }();
     if (!merge)
         return;
     if (merge->encryptionTurnedOn) {
@@ -61,6 +91,8 @@
     for (const QString& copy : copies) {
         // A copy that cannot be read or moved is left as it is.
         guarded(dialogs, [&] {
+            // Inside the guarded action, so that it is gone when the error box opens.
+            const OverrideCursor busy(Qt::WaitCursor);
             const QByteArray text = windows_.vault.decodeFromDisk(readWholeFile(copy), copy);
             const QString backup = moveCopyToBackup(copy, windows_.dataFilePath(), today);
             merged.append({QFileInfo(copy).fileName(), windows_.vault.mergeCopy(text, today),
